The highlight tests treat a character without any background as if it were painted DiffSame. An unchanged row that the engine colours only in part would therefore pass the whole-line check. Uncovered characters should count as having no colour, so that such gaps fail the test.

topColors starts every character at DiffSame and then overwrites the characters that a range covers. A character that no range reaches therefore looks exactly like one with an explicit DiffSame background, and charactersIn picks both when it is asked for DiffSame. The whole-line test tries to make up for this with the check that backgrounds is not empty, but that check only catches the case where the engine returns no ranges at all.

Take a row with the text "one two" and a single DiffSame range with start 0 and length 3. Today topColors gives seven DiffSame entries, charactersIn returns "one two", and backgrounds is not empty, so both checks pass although four characters have no background. If an uncovered character has no colour, charactersIn returns "one" and the comparison with own fails. With a range of length 7 the result is "one two" both before and after, so a fully painted line still passes. With no ranges, charactersIn returns an empty string instead of the whole text.

I use std::optional for the per-character colour. Starting from some other ZPDiffColor value would only move the confusion to that colour, and adding up range lengths in the test would go wrong because ranges may overlap. An optional compares directly with a plain colour and an empty one equals none of them, so the loop in charactersIn can stay as it is. Queries for colours other than DiffSame give the same result as before, because an uncovered character never matched them.

The comment on the isEmpty check becomes false, since the comparison above it now fails without ranges as well. I keep the check, because it tells a missing background apart from a partial one when something breaks. The stricter comparison relies on the engine painting an unchanged row over its full length. ZPDiffEngine documents highlightedText as giving a side its kind's background, so this is probably so, and it is exactly what the test should pin down.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The colour shown on top at each character: later backgrounds win.
-QList<ZPDiffColor> topColors(const ZPHighlightedText &styled)
+// The colour shown on top at each character: later backgrounds win. A character that no range
+// covers has no colour, which keeps it apart from one with an explicit DiffSame background.
+QList<std::optional<ZPDiffColor>> topColors(const ZPHighlightedText &styled)
 {
-    // Characters that no range covers keep DiffSame, so this list alone cannot tell an explicit
-    // DiffSame background from none. Ranges have to lie inside the text, because they index this
-    // list directly.
-    QList<ZPDiffColor> colors(styled.text.size(), ZPDiffColor::DiffSame);
+    // Ranges have to lie inside the text, because they index this list directly.
+    QList<std::optional<ZPDiffColor>> colors(styled.text.size());
     for (const ZPHighlightRange &range : styled.backgrounds) {
         for (qsizetype i = range.start; i < range.start + range.length; ++i)
             colors[i] = range.background;
@@ -31,7 +32,7 @@
 {
     // Picked characters are joined without gaps, so separate stretches of one colour run together
     // in the result.
-    const QList<ZPDiffColor> colors = topColors(styled);
+    const QList<std::optional<ZPDiffColor>> colors = topColors(styled);
     QString picked;
     for (qsizetype i = 0; i < styled.text.size(); ++i) {
         if (colors.at(i) == color)
@@ -78,8 +79,8 @@
         const ZPHighlightedText styled =
             ZPDiffEngine::highlightedText(own, testCase.other, testCase.isLeft, testCase.kind);
         EXPECT_EQ(charactersIn(styled, testCase.expected), own) << testCase.name;
-        // Needed for the "same" case, where the check above would pass even if the engine returned
-        // no ranges.
+        // The check above already fails when a character has no background. This one tells a line
+        // without any background apart from a line that is covered only in part.
         EXPECT_FALSE(styled.backgrounds.isEmpty()) << testCase.name;
     }
 }
